When the path rule scan reports a call, it gives only the call's own line number and text. In a long source file the reader must then search for the assignment that put a backslash into the path. Each finding should also say which name made the call suspect and at which line that name became so, or that the backslash text stands in the call itself. The scan's own test should pin down both cases.

Findings works in two stages. It first collects names that are given a text with a backslash, or a value that mentions a name already collected. It then looks at each file-system call and reports it when the argument holds such a text or mentions such a name. The reason is known at that moment, but the result shrinks to the boolean bad, and the message is only the line number and the line. The suspect set does not keep where a name was collected either, so the assignment behind a finding is lost before the message is built.

In the scan's own sample, line 2 builds folder from data and a backslash text, line 3 builds list from folder, and line 4 opens list. The present code reports "4:   std::ofstream out(list);", which does not say why list is suspect. I want "4:   std::ofstream out(list);  [list, line 3]", and for the call on line 5 the same line as today followed by "  [folder, line 2]". The line number matters because names are collected for the file as a whole: a common name may be suspect through an assignment in another function, and the reader should see that at once.

I turn the set into a map from the name to the line that made it suspect, and replace bad with a string holding the cause, empty when there is none. A std::map visits its keys in the same order as the std::set does, and the tests for a suspect text or name stay the same, so the same calls are reported in the same order. I considered printing the whole chain back to the first backslash text, but line 3 already names folder, so one step is enough to follow it and the message stays short.

Some calls have more than one possible cause. A backslash text in the argument takes precedence, since the reader needs no other line to understand it, and the finding then ends in "  [text in the call]". If an argument mentions several suspect names, the first in the map's order is given; one reason is enough to find the fault. A name assigned several times keeps the line where it first became suspect, because the loop already skips names it has collected. That also holds for a name that becomes suspect only in a later pass.

The scan's own test has to expect the longer messages. Its comment promises that a path reaching a call directly is found, yet the sample has no such call, so I add one as line 9, after fs::remove(where), and expect it with its own cause. The mapped calls must still be absent from the list. The scan of the real sources probably expects an empty list, in which case the longer messages show up only when it fails.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,21 +52,24 @@
   return false;
 }
 
-// The findings of one source file, as "line: text".
+// The findings of one source file, as "line: text  [cause]". The cause is the
+// suspect name in the call and the line that made it suspect ("list, line 3"),
+// or "text in the call" when the call itself holds the text with a backslash.
 std::vector<std::string> Findings(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::set<std::string> suspect;
+  std::map<std::string, std::size_t> suspect;  // each name with the line that made it suspect
   for (int pass = 0; pass < 3; ++pass)
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (Mapped(line)) continue;
       for (std::sregex_iterator m(line.begin(), line.end(), kAssignment), end; m != end; ++m) {
         const std::string name = (*m)[1], value = (*m)[3];
         if (suspect.count(name)) continue;
         bool tainted = HoldsBackslashText(value);
-        for (auto s = suspect.begin(); !tainted && s != suspect.end(); ++s) tainted = Names(value, *s);
-        if (tainted) suspect.insert(name);
+        for (auto s = suspect.begin(); !tainted && s != suspect.end(); ++s) tainted = Names(value, s->first);
+        if (tainted) suspect[name] = i + 1;
       }
     }
   std::vector<std::string> found;
@@ -74,9 +78,11 @@
     if (!std::regex_search(lines[i], call, kCall)) continue;
     const std::string argument = call.suffix();
     if (Mapped(argument)) continue;
-    bool bad = argument.find('"') != std::string::npos && HoldsBackslashText(argument);
-    for (auto s = suspect.begin(); !bad && s != suspect.end(); ++s) bad = Names(argument, *s);
-    if (bad) found.push_back(std::to_string(i + 1) + ": " + lines[i]);
+    std::string cause;
+    if (argument.find('"') != std::string::npos && HoldsBackslashText(argument)) cause = "text in the call";
+    for (auto s = suspect.begin(); cause.empty() && s != suspect.end(); ++s)
+      if (Names(argument, s->first)) cause = s->first + ", line " + std::to_string(s->second);
+    if (!cause.empty()) found.push_back(std::to_string(i + 1) + ": " + lines[i] + "  [" + cause + "]");
   }
   return found;
 }
@@ -122,9 +128,12 @@
                          "  fs::exists(platform::ResolvePath(folder));\n"
                          "  const fs::path where = platform::ResolvePath(folder);\n"
                          "  fs::remove(where);\n"
+                         "  fs::exists(data + \"\\\\List.txt\");\n"
                          "}\n";
-  EXPECT_EQ(Findings(file), (std::vector<std::string>{"4:   std::ofstream out(list);",
-                                                      "5:   fs::create_directories(folder);"}));
+  EXPECT_EQ(Findings(file),
+            (std::vector<std::string>{"4:   std::ofstream out(list);  [list, line 3]",
+                                      "5:   fs::create_directories(folder);  [folder, line 2]",
+                                      "9:   fs::exists(data + \"\\\\List.txt\");  [text in the call]"}));
   fs::remove(file);
 }
 
